The benchmark that pins a deeply nested list against a plain one reports a single time for the whole pin. That time covers parsing the markdown, storing the board and turning the reply into text. When the ratio grows with N, nothing in the output says which part is responsible. I'd like each list size to show separate times for handling the request, writing the reply's text and writing the settings store, each with its nested-to-plain ratio. Please add the reply's size, and keep the whole-pin time and the store file's size in the output.

The benchmark exists to reveal a cost that grows with nesting depth, and its opening comment says such a cost appears as a ratio that grows with N. At present `pin` makes one measurement per run: a single timed body calls `state.route(msg)`, then dumps the reply and checks that the text is not empty. Parsing, building the board, saving it and serialising the reply all end up in one number. A growing ratio proves that something depends on depth, but it does not say what.

Two made-up cases show the loss. Suppose that at N = 6250 the plain list takes 20 ms in `route` and 5 ms in `dump`, while the nested list takes 40 ms and 5 ms. The row prints 25.0, 45.0 and a ratio of 1.80. Now suppose the nested list takes 20 ms in `route` and 25 ms in `dump`. The row again prints 25.0, 45.0 and 1.80. The first case points at request handling and the second at serialising the reply, yet the output is identical. With separate rows, the first case shows a `route` ratio of 2.00 and a `reply` ratio of 1.00, and the second shows 1.00 and 5.00.

The boundary between `route` and `dump` already exists in the timed body, so I can time each call on its own with `bench::time_ms`. I keep an outer `time_ms` around both, so the whole-pin figure still covers the same work as today, including freeing the reply, which is a local of the outer body. Adding the two inner times together instead would leave that freeing out, and for a deep value it may not be negligible. The cost of nesting the timers is a few extra clock reads, which is far below the millisecond scale this benchmark works at.

Saving the board happens inside `route`, and I have no way to put a timer there from a benchmark. What I can do is repeat the store's part afterwards. `StorageCache::write` copies the current value, runs a mutator on the copy, writes the file and then puts the copy in place. Called with a mutator that does nothing, it therefore costs exactly one copy and one file write of the board the pin has just stored. That makes a fair separate figure for the store.

I considered subtracting that figure from the `route` time to get a pure parsing number, and decided against it. The pin starts from a fresh store, so its own copy is probably cheaper than the copy in the repeated write, and the handler may write more than once; that would still have to be checked. A subtraction would present a guess as a measurement, and with noisy timings it could even turn negative. Printing the store write as its own row, with a comment that `route` includes a store write too, lets the reader compare the two honestly.

Order matters around the file size. The size has to describe what the pin wrote, so I read it before the extra write, at the same point as now. The extra write runs outside the whole-pin timer, so it cannot inflate that figure. The store file is still removed at the end of each run, after the extra write, so nothing accumulates between runs.

The inner bodies need a reply that outlives the first of them, so I declare an `Outcome` holding an empty `json` and assign the result of `route` to it. Failure behaviour stays the same. `time_ms` ends the process when its body returns false, so a refused pin still stops the benchmark at the `route` step, before anything dereferences the reply. An empty dump still stops it at the next step. A failed store write now stops it as well, which is right, because a timing of a failed write means nothing.

I also record the length of the dumped reply. Without it, a reply ratio near 1 is ambiguous: the serialiser might cope well with depth, or the reply might simply be tiny and not carry the board at all. The byte count settles that, and it costs nothing because the dump happens anyway. For the same reason I print times with three decimals. A short reply can serialise in a few microseconds, and with one decimal both columns would read 0.0 beside a ratio that seems to come from nowhere.

Putting four times and two sizes for both lists on one line would make it too wide to read. I print one row per figure instead, with N repeated on each row so the output can be filtered by step name and read down the sizes 6250 to 50000. The time rows carry a ratio. The size rows do not, just as the store file's size has none today. Each time row is a median taken over its own series of three runs, so the `route` and `reply` medians need not add up exactly to the `pin` median.

There is no assertion worth adding, since timings depend on the machine. What deserves a check by eye is that the `pin` row is close to `route` plus `reply` for every N, and that the store file's size comes from before the repeated write. The opening comment also has to change, because it describes a single time and ratio per list size, and it should tell the reader that the step whose ratio grows is where the depth-dependent cost sits.

@@ -1,8 +1,10 @@
 // "pinboard"/"pin" of a list nested N levels on one line ("- - - … x"), timed against a plain
 // list of N items, for a few N. Each pin parses, stores the board in the settings store and
-// builds the reply; the store file is written as in the application. Prints milliseconds per
-// run, the store file's size and the ratio to the plain list of the same size, so a cost that
-// grows with depth shows as a ratio that grows with N.
+// builds the reply; the store file is written as in the application. Prints the milliseconds per
+// run of the whole pin, of its route() call, of writing the reply's text and of one more write of
+// the store as the pin left it, each with the ratio to the plain list of the same size, then the
+// sizes of the reply and of the store file. A cost that grows with depth shows as a ratio that
+// grows with N, in the row of the step that has it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,13 @@
 
 constexpr int kRuns = 3;
 
+// Medians over the runs, in milliseconds, and the sizes in bytes of what the last run wrote.
 struct Figure {
-  double ms;
+  double pin_ms;    // the route() call and the reply's text together
+  double route_ms;  // parsing, building the board and storing it
+  double reply_ms;  // the reply's text alone
+  double store_ms;  // a copy and a write of the stored value alone; route() writes the store too
+  std::uintmax_t replied;
   std::uintmax_t stored;
 };
 
@@ -45,7 +52,8 @@
 }
 
 Figure pin(const std::string& markdown) {
-  std::vector<double> runs;
+  std::vector<double> pin_runs, route_runs, reply_runs, store_runs;
+  std::uintmax_t replied = 0;
   std::uintmax_t stored = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto store = storage::StorageCache::in_memory();
@@ -53,15 +61,35 @@
     state.storage = store;
     quorrel::handlers::IpcMessage msg{"pinboard", "pin",
                                       json{{"markdown", markdown}, {"agent", {{"sessionId", "s1"}}}}, "1", {}};
-    runs.push_back(bench::time_ms([&] {
-      auto reply = state.route(msg);
-      return reply.ok() && !reply->dump().empty();
+    pin_runs.push_back(bench::time_ms([&] {
+      quorrel::state::Outcome reply = json();
+      route_runs.push_back(bench::time_ms([&] {
+        reply = state.route(msg);
+        return reply.ok();
+      }));
+      reply_runs.push_back(bench::time_ms([&] {
+        replied = reply->dump().size();
+        return replied != 0;
+      }));
+      return true;
     }));
     std::error_code ec;
     stored = std::filesystem::file_size(store->path(), ec);
+    // The stored value written once more, unchanged: the store's own cost, outside the pin's time.
+    store_runs.push_back(bench::time_ms([&] { return store->write([](json&) {}).ok(); }));
     std::filesystem::remove(store->path(), ec);
   }
-  return {bench::median_ms(runs), stored};
+  return {bench::median_ms(pin_runs),   bench::median_ms(route_runs), bench::median_ms(reply_runs),
+          bench::median_ms(store_runs), replied,                      stored};
+}
+
+// One step's row: the time for each list and the nested list's ratio to the plain one.
+void print_ms(int n, const char* step, double plain, double nested) {
+  std::printf("  %8d %-11s %12.3f %12.3f %8.2f\n", n, step, plain, nested, nested / plain);
+}
+
+void print_bytes(int n, const char* what, std::uintmax_t plain, std::uintmax_t nested) {
+  std::printf("  %8d %-11s %12ju %12ju\n", n, what, plain, nested);
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
 
   std::printf("pin of a list nested N levels on one line against a plain list of N items, median of %d runs\n",
               kRuns);
-  std::printf("  %8s %12s %12s %12s %12s %8s\n", "N", "plain ms", "nested ms", "plain file", "nested file",
-              "ratio");
+  std::printf("  %8s %-11s %12s %12s %8s\n", "N", "figure", "plain", "nested", "ratio");
   for (int n : {6'250, 12'500, 25'000, 50'000}) {
     std::string plain;
     for (int i = 0; i < n; ++i) plain += "- x\n";
@@ -84,7 +111,12 @@
     nested += "x";
     const Figure p = pin(plain);
     const Figure d = pin(nested);
-    std::printf("  %8d %12.1f %12.1f %12ju %12ju %8.2f\n", n, p.ms, d.ms, p.stored, d.stored, d.ms / p.ms);
+    print_ms(n, "pin ms", p.pin_ms, d.pin_ms);
+    print_ms(n, "route ms", p.route_ms, d.route_ms);
+    print_ms(n, "reply ms", p.reply_ms, d.reply_ms);
+    print_ms(n, "store ms", p.store_ms, d.store_ms);
+    print_bytes(n, "reply bytes", p.replied, d.replied);
+    print_bytes(n, "store bytes", p.stored, d.stored);
   }
   return 0;
 }
